The object path tests do not check what happens to a waiting building when one of two obstacles in the only gap is removed. Cover that case: the building must keep waiting until the second obstacle goes too, because telling it too early would be wrong.

The file's opening comment says that removing an obstacle through the map frees its cells and makes the finder check its waiting list again. It says nothing about cells that a second obstacle also covers. The finder has to block those cells again before it checks the list. If it ran these two steps in the opposite order, the gap would be open for the duration of the check, and a building behind the wall would get OnReachable although its way is still closed.

BlockRect in path_finder.h documents both effects of freeing a rectangle: other standing obstacles that share a cell are blocked again, and the waiting list is re-checked. I want one test where both matter at once. Looking only at cell owners after a removal would miss a wrong order, because the cells end up the same either way. A waiting building keeps the evidence, since its reached counter does not go back down.

I put a rock inside the gate, centred at (505, 315) with half sizes 4 and 14. It spans x 501 to 509 and y 301 to 329, so it covers column 50 in rows 30 to 32, which is the whole gap, and leaves columns 49 and 51 alone. After the gate is removed, cell (49, 31) should have no flags, which shows that the gate's cells really were freed, while cell (50, 31) should belong to the rock. The mill at (800, 300) should still have reached at 0 and be the one entry in the waiting list. With the wrong order, reached would already be 1 and the list would be empty.

Removing the rock then has to open the way, so reached becomes 1 and the list count 0. This second half also checks that the gate, already removed but probably still held by the map until it is purged, does not block the gap again. The opening comment should state the ordering rule as well, since the file now relies on it.

@@ -3,8 +3,9 @@
  * waiting to be reached, and the obstacle cells that objects leave behind. A wall splits the grid
  * and a gate object closes its only gap, so buildings on the right cannot be reached from the barn
  * until the gate is removed. Removing an obstacle through the map frees its cells and makes the
- * finder check its waiting list again. Each building found reachable gets OnReachable and leaves
- * the list.
+ * finder check its waiting list again. Cells that another standing obstacle also covers are
+ * blocked again before that check. Each building found reachable gets OnReachable and leaves the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,23 @@
   EXPECT_EQ(mill->reached, 1);
   EXPECT_EQ(farm->reached, 1);
   EXPECT_EQ(near->reached, 1);
+  EXPECT_EQ(finder.WaitingList().Count(), 0);
+}
+
+// The rock has to be blocked again before the waiting list is checked; otherwise the mill would be
+// told that it is reachable while the gap is still closed.
+TEST_F(PathObjects, SecondObstacleInTheGapKeepsTheBuildingWaiting) {
+  Building* mill = Add<Building>("sawMill", {800, 300}, {{0, 30}});
+  finder.AddWaiting(mill);
+  // Inside the gate, covering column 50 alone in rows 30 to 32: just the gap.
+  Map::cObject* rock = AddObstacle({505, 315}, {4, 14});
+  map.RemoveObject(gate->id);
+  EXPECT_EQ(finder.CellFlags(49, 31), 0);  // only the gate stood here
+  EXPECT_EQ(finder.CellBlockingId(50, 31), rock->id);
+  EXPECT_EQ(mill->reached, 0);
+  EXPECT_EQ(finder.WaitingList().Count(), 1);
+  map.RemoveObject(rock->id);
+  EXPECT_EQ(mill->reached, 1);
   EXPECT_EQ(finder.WaitingList().Count(), 0);
 }
 
